BuildChargeModel takes a census that has to come from the same grid and finger kind as the model, but nothing verifies this. If the counts differ, the build can index past the end of its own arrays or return a model whose sums miss some charges. A negative count ends in a std::length_error that explains nothing.

Make the build refuse a census that disagrees with the grid in any of its four counts. It should throw std::invalid_argument, with a message that gives both numbers for each differing kind. Matching censuses and the std::bad_alloc path must behave as before.

BuildChargeModel receives two descriptions of the same thing: the grid itself and a ConductorCensus that is supposed to have been taken from it. At present the census decides the size of CinWeight, CounterWeight and CoefficientMatrix, while the scan of the grid decides how many charges exist. The opening comment says that the census has to come from the same grid and finger kind, and the comment on counters says that a larger value would read past the end of each row. Both are warnings to the reader, and no code enforces them.

The Cin side shows the problem most directly. The row loop runs to model.CinCount(), which is the number of Cin charges placed, and takes model.CoefficientMatrix[i], which has census.cin rows. Suppose the census says cin is 1 and the grid holds 2 Cin cells. The second iteration then uses index 1 in a vector of one row, which is undefined behaviour. The write to CinWeight[i] at the end of the same iteration has the same fault.

The counter side fails in two directions. The column loop runs to counters and reads row[col] from every row. If census.Counters() is larger than the number of counter charges placed, the loop reads beyond the row. If it is smaller, the loop stops early and CounterWeight is too short, so some charges get no column sum. That second case need not crash, and a wrong result that looks normal is harder to trace than a crash.

The most plausible way to make this mistake is a wrong finger kind. Take a grid with 2 Cin, 3 Cdrv and 3 Finger cells, a census taken with NoFingerKind, and a build with Finger. The census has finger 0, so counters is 3 today, although 6 counter charges are placed. CounterWeight gets three entries, and the finger columns are never summed. With the new check, the call throws std::invalid_argument with the text "Census does not match the grid: finger (kind 4) 0 counted, 3 placed".

Negative counts fail earlier and less helpfully. A cin of -1 passes through static_cast<std::size_t> and becomes the largest size_t, so the first reserve throws std::length_error. That exception mentions neither the census nor the kind. I want this input to end in the same report as any other wrong count. For a grid with 2 Cin cells and otherwise correct counts, the report becomes "Census does not match the grid: Cin -1 counted, 2 placed".

For that to work, the reserves must not fail before the comparison happens. CapacityFor therefore clamps a count to the range from 0 to GridCells, which is 6400. No kind can occupy more cells than the grid has, so a correct count passes through unchanged and the capacities stay what they are now. Clamping hides nothing, because RequireMatchingCensus compares the original census value and not the clamped one. A reserve only sets capacity, so a poor value there cannot make any index invalid.

One alternative is to call TakeCensus again at the start and compare the two structs. It is declared in a header that is already available here, and ConductorCensus has an equality operator. I prefer to compare with the charges actually placed. Those vectors are what the later loops depend on, and comparing their sizes needs no additional scan. It also keeps the guarantee independent of how another function classifies a cell.

Another alternative is to ignore the census and size everything from the placed charges. That would remove the invalid indexing, but it would also accept a census that belongs to another grid. The caller probably uses the same census elsewhere, for example for the limit on the number of points, so those other decisions would then rest on wrong numbers. A mismatch is a programming error at the call site, and it should be reported there.

An assert would also fit a programming error, but it disappears in builds that define NDEBUG, and the silent wrong sums would come back there. I choose std::invalid_argument because the census is an argument that breaks a precondition. It must not be std::bad_alloc, since that exception means that memory ran out, and a caller would show the wrong explanation. The check of allocationFails stays the first statement of the function, so the simulated memory failure still takes precedence over a bad census.

The message collects all differences instead of stopping at the first one. One differing kind suggests a wrong finger kind or a single miscounted kind, while several differing kinds suggest a census of a different grid. The finger entry includes the numeric value of fingerKind, because that value separates a pass without the finger, where it is 9, from a pass with it, where it is 4. The comparison uses std::cmp_equal, so a negative count is never converted to an unsigned value and cannot equal a vector size by accident.

Once the check has passed, I size CinWeight, CounterWeight and CoefficientMatrix from the counts of the model itself. The numbers are equal at that point, but this way the array sizes and the loop bounds visibly come from one source. The allocation also moves behind the check, so a wrong census never causes the large matrix to be allocated. When memory really runs out there, the vectors still throw std::bad_alloc, and the local model is destroyed during unwinding.

One input that gets a result today will be refused. If a census swaps its cdrv and gnd counts, Counters() is unchanged, so all array sizes happen to be right and the build completes. After the change it throws, because each of the four kinds is compared separately. I think this is correct, since such a census does not describe the grid. The callers that pass TakeCensus with the same grid and finger kind directly in the call, as the unit tests do, cannot run into it.

The new exception type matters to whoever catches errors around the build. The header promises std::bad_alloc for lack of memory and says nothing about a mismatched census, so I describe the new exception in a comment at the definition. The calculation run probably handles only the memory case, and it still has to be checked what happens there to another exception. I would not translate it into a memory error, because a correct program never reaches it. The driveCoupling argument is not written before the check, so a refused call leaves the caller's value alone.

Tests should pin down a wrong count for each of the four kinds, once too high and once too low, and expect std::invalid_argument each time. One test should combine two wrong kinds and look for both in the text, and another should use a negative count to show that std::length_error no longer escapes. The swapped cdrv and gnd case deserves its own test, because the totals agree there. Finally, a census that matches, including one with all counts at 0 for an empty grid, has to build without an exception.

@@ -1,13 +1,19 @@
 /*
  * Turns the grid into point charges and weighs each Cin charge against each counter charge by
  * inverse distance. One scan fills the coordinate lists, the matrix rows are computed from those
- * lists, and the column sums come last, so each step needs the one before it. The census sizes the
- * arrays and has to come from the same grid and finger kind as the model.
+ * lists, and the column sums come last, so each step needs the one before it. The census gives the
+ * capacities of the coordinate lists and has to come from the same grid and finger kind as the
+ * model. It is compared with the charges as soon as they are placed; the weights and the matrix are
+ * sized only after that.
  */
 #include "calc/charge_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,14 @@
     return mask;
 }
 
+// The capacity to reserve for a count of the census. No kind can fill more cells than the grid has,
+// so a correct count is returned as it is. A wrong one is limited here, so that it is reported by
+// RequireMatchingCensus and not by a failing reserve.
+std::size_t CapacityFor(std::int32_t count)
+{
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, GridCells));
+}
+
 void Place(std::vector<double>& xs, std::vector<double>& ys, int column, int row)
 {
     xs.push_back(CellCentre(column));
@@ -63,32 +77,58 @@
     }
 }
 
+// Adds one kind to the list of differences if the census and the placed charges disagree about it.
+void NoteMismatch(std::string& differences, const std::string& kind, std::int32_t counted,
+    std::size_t placed)
+{
+    // Compares the values without converting them, so a negative count never equals a size.
+    if (std::cmp_equal(counted, placed))
+        return;
+    if (!differences.empty())
+        differences += "; ";
+    differences += kind + " " + std::to_string(counted) + " counted, " + std::to_string(placed)
+        + " placed";
+}
+
+// Throws std::invalid_argument if any count of the census differs from the number of charges
+// placed. The message names every kind that differs, for example "Census does not match the grid:
+// Cin 1 counted, 2 placed; finger (kind 4) 0 counted, 3 placed".
+void RequireMatchingCensus(
+    const ConductorCensus& census, const ChargeModel& model, CellKind fingerKind)
+{
+    std::string differences;
+    NoteMismatch(differences, "Cin", census.cin, model.CinCount());
+    NoteMismatch(differences, "Cdrv", census.cdrv, model.CdrvCount());
+    NoteMismatch(differences, "GND", census.gnd, model.GndCount());
+    // The kind's value tells a pass without the finger from a pass with it.
+    NoteMismatch(differences, "finger (kind " + std::to_string(fingerKind) + ")", census.finger,
+        model.FingerCount());
+    if (!differences.empty())
+        throw std::invalid_argument("Census does not match the grid: " + differences);
+}
+
 } // namespace
 
+// Besides std::bad_alloc, throws std::invalid_argument when the census was not taken from this grid
+// with this finger kind. driveCoupling keeps its value in both cases.
 ChargeModel BuildChargeModel(const PatternGridData& grid, CellKind fingerKind,
     const ConductorCensus& census, double& driveCoupling)
 {
     if (allocationFails)
         throw std::bad_alloc();
 
-    // Also the bound of the column loop below, so it must equal the number of counters placed; a
-    // larger value would read past the end of each row.
-    const auto counters = static_cast<std::size_t>(census.Counters());
+    // Only capacities: the census is not verified until the charges are placed, so no array gets
+    // its size from it.
     ChargeModel model;
-    model.EdgeMask.reserve(static_cast<std::size_t>(census.cin));
-    model.CinX.reserve(static_cast<std::size_t>(census.cin));
-    model.CinY.reserve(static_cast<std::size_t>(census.cin));
-    model.CdrvX.reserve(static_cast<std::size_t>(census.cdrv));
-    model.CdrvY.reserve(static_cast<std::size_t>(census.cdrv));
-    model.GndX.reserve(static_cast<std::size_t>(census.gnd));
-    model.GndY.reserve(static_cast<std::size_t>(census.gnd));
-    model.FingerX.reserve(static_cast<std::size_t>(census.finger));
-    model.FingerY.reserve(static_cast<std::size_t>(census.finger));
-    model.CinWeight.assign(static_cast<std::size_t>(census.cin), 0.0);
-    model.CounterWeight.assign(counters, 0.0);
-    model.CoefficientMatrix.resize(static_cast<std::size_t>(census.cin));
-    for (auto& row : model.CoefficientMatrix)
-        row.reserve(counters);
+    model.EdgeMask.reserve(CapacityFor(census.cin));
+    model.CinX.reserve(CapacityFor(census.cin));
+    model.CinY.reserve(CapacityFor(census.cin));
+    model.CdrvX.reserve(CapacityFor(census.cdrv));
+    model.CdrvY.reserve(CapacityFor(census.cdrv));
+    model.GndX.reserve(CapacityFor(census.gnd));
+    model.GndY.reserve(CapacityFor(census.gnd));
+    model.FingerX.reserve(CapacityFor(census.finger));
+    model.FingerY.reserve(CapacityFor(census.finger));
 
     // Placement: Cin, GND, Cdrv and the finger kind are distinct values, so
     // the order of the comparisons only mirrors how the cells are sorted.
@@ -110,6 +150,16 @@
         }
     }
 
+    RequireMatchingCensus(census, model, fingerKind);
+
+    // Sized by the charges placed, which also bound the loops below.
+    const std::size_t counters = model.CdrvCount() + model.GndCount() + model.FingerCount();
+    model.CinWeight.assign(model.CinCount(), 0.0);
+    model.CounterWeight.assign(counters, 0.0);
+    model.CoefficientMatrix.resize(model.CinCount());
+    for (auto& row : model.CoefficientMatrix)
+        row.reserve(counters);
+
     for (std::size_t i = 0; i < model.CinCount(); ++i) {
         auto& row = model.CoefficientMatrix[i];
         double weight = 0.0;
@@ -121,6 +171,7 @@
         model.CinWeight[i] = weight;
     }
 
+    // Each row holds one coefficient per counter charge placed, so col stays inside every row.
     for (std::size_t col = 0; col < counters; ++col) {
         double weight = 0.0;
         for (const auto& row : model.CoefficientMatrix)
